The tests of typed field reads on a sync answer only show mistyped fields being refused. The array read and the required string read are not exercised. Nothing says what happens when a field is absent or JSON null, or that a well-typed value comes back unchanged. A read that took null for a type error, or false for a missing field, would go unnoticed, although sync depends on that difference. Please cover mistyped arrays, absent and null fields for optional and required reads, and well-typed values including false and an empty array.

The table of mistyped fields feeds small bodies to TDCorvaneAnswer::fromBody and runs the same series of reads over each one. The first error it collects must be code 600, TDCorvaneErrorUnexpected, and must name the field under TDCorvaneAnswerFieldKey. That covers refusals well, but a refusal is only one of three outcomes of a read. The other two, no value and a real value, pass through the check lambda without anything being asserted about them.

The series also leaves out part of the interface. It reads token with optionalString, more with optionalBool and bookmark with optionalScalar, but it never calls optionalArray. The answer class declares that read next to the others with the same promise, and the service does answer with an array under "objects". So I want a row whose "objects" is an object, together with an optionalArray read in the series. The row alone would produce no error, because nothing would look at the field, and ASSERT_TRUE(error) would then fail.

The new read does not disturb the existing rows. None of their bodies carries "objects", so optionalArray finds an absent field and reports no error, just as optionalBool does today for the bookmark row. I also add a bookmark that is an array. The present row only shows that an object is refused as a scalar, and an array is the other JSON container that an opaque string or number must not be confused with.

Absent and null fields need a test of their own, because the mistyped table demands an error from every row. The header of the answer class states the rule: the optional reads give nullopt for a field that is absent or JSON null, while string and objectAt require it to be present and of the right type. Two bodies are enough, {"changes": {}} and {"changes": {"field": null}}. Since null has no type of its own, one key can serve every read, which avoids inventing five field names that would all mean the same thing.

For either body, the five optional reads of "field" must succeed and hold no value, and the two required reads must fail with 600. I read the field inside "changes" rather than at the top level so that the error also has to carry the path. The expected name is therefore "changes.field" and not "field". The mistyped rows already pin down dotted paths for wrong types, but a missing required field may well take another branch in the accessor, so it is worth asserting separately.

The checks for these reads go into two generic lambdas, because each result has a different type. A failure inside a lambda reports the line of the lambda, which would not tell the reader which accessor misbehaved. Each call therefore passes the name of the accessor, and SCOPED_TRACE adds it to the message beside the body. I considered a table of function pointers instead, but the differing return types would make it heavier than seven plain calls.

The third outcome is a value that has the right type. The interesting values are the ones that are easily mistaken for nothing: "more" set to false and "objects" set to []. If optionalBool returned nullopt for false, today's reads would stay silent, since check only looks at ok(). Comparing with std::optional<bool>(false) separates the two. For the array, I assert that the optional is engaged before asking whether the array is empty.

The scalar read accepts two kinds of value, so both should be seen. In the well-typed body, "bookmark" is the number 12 and must come back as 12. For the string kind I read "token" through optionalScalar as well, and it must give LIB1-7, the same text that the required string read gives. That avoids a second body. An object that holds an empty "Task" completes the set and shows that the nested answer keeps its key.

These tests could have sent their bodies through the loopback server with an injected answer. I prefer fromBody, as the mistyped table does, because the subject is the accessor and not the transfer, and a failure then points at one function. The leading comment of the file claims that each test injects faults and runs a request, which does not hold for tests that parse a body directly. I reword it so that it describes both kinds and lists the field cases covered.

Only the test code changes, and every expectation follows from the documented contract of the accessors. No existing row or assertion is removed or relaxed. I include QJsonArray explicitly, since the new code calls a member of the array that the read returns. That header already arrives through the answer's own header, but relying on this would make the test depend on someone else's includes.

@@ -2,9 +2,10 @@
  * Checks how transport operations turn service faults and answers into errors. It covers a table
  * of statuses, bodies and broken transfers with their codes, importance and user texts; recovery
  * routed through the error sink; a drop at every byte of an answer; certificate trust with and
- * without anchors; timeouts, cancels and refused hosts; 304 answers; and typed field reads. Each
- * test injects faults into the fixture's loopback server, makes a fresh operation, runs one
- * request to completion and inspects the result or its underlying error. A last test checks the
+ * without anchors; timeouts, cancels and refused hosts; 304 answers; and typed reads of mistyped,
+ * absent, null and well-typed fields. The tests of the typed reads parse their bodies directly; most
+ * others inject faults into the fixture's loopback server, make a fresh operation, run one request
+ * to completion and inspect the result or its underlying error. A last test checks the
  * bundled trust anchor without the fixture.
  */
 #include "tests/sync/transport_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace synctest {
@@ -305,6 +307,8 @@
         {"token not a string", R"({"changes": {}, "token": 7})", "token"},
         {"more not a boolean", R"({"more": "yes"})", "more"},
         {"bookmark an object", R"({"bookmark": {}})", "bookmark"},
+        {"bookmark an array", R"({"bookmark": []})", "bookmark"},
+        {"objects not an array", R"({"objects": {}})", "objects"},
     };
     for (const FieldCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -327,12 +331,72 @@
         }
         check(parsed->optionalString(QStringLiteral("token")));
         check(parsed->optionalBool(QStringLiteral("more")));
+        check(parsed->optionalArray(QStringLiteral("objects")));
         // "bookmark" is read as a scalar, so an object in that place is a type error.
         check(parsed->optionalScalar(QStringLiteral("bookmark")));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, TDCorvaneErrorUnexpected);
         EXPECT_EQ(error->userInfo.value(TDCorvaneAnswerFieldKey).toString(), QString::fromUtf8(row.field));
     }
+}
+
+// An optional read takes null for an absent field and gives no value; a required one is 600 for both.
+TEST_F(TransportTest, AbsentAndNullFieldsAreNoValueUnlessRequired) {
+    // Null has no type of its own, so one key serves every read.
+    const QString key = QStringLiteral("field");
+    const QByteArray bodies[] = {R"({"changes": {}})", R"({"changes": {"field": null}})"};
+    const auto expectNoValue = [](const char* read, const auto& result) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(result.ok()) << describe(result.error());
+        EXPECT_FALSE(result->has_value());
+    };
+    const auto expectRequired = [](const char* read, const auto& result) {
+        SCOPED_TRACE(read);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, TDCorvaneErrorUnexpected);
+        EXPECT_EQ(result.error().userInfo.value(TDCorvaneAnswerFieldKey).toString(),
+                  QStringLiteral("changes.field"));
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        auto parsed = TDCorvaneAnswer::fromBody(200, body);
+        ASSERT_TRUE(parsed.ok());
+        auto changes = parsed->objectAt(QStringLiteral("changes"));
+        ASSERT_TRUE(changes.ok());
+        expectNoValue("optionalString", changes->optionalString(key));
+        expectNoValue("optionalBool", changes->optionalBool(key));
+        expectNoValue("optionalArray", changes->optionalArray(key));
+        expectNoValue("optionalObject", changes->optionalObject(key));
+        expectNoValue("optionalScalar", changes->optionalScalar(key));
+        expectRequired("string", changes->string(key));
+        expectRequired("objectAt", changes->objectAt(key));
+    }
+}
+
+// A value of the right type is handed on as it came: false and an empty array are values too.
+TEST_F(TransportTest, WellTypedFieldsAreHandedOnAsTheyCame) {
+    auto parsed = TDCorvaneAnswer::fromBody(
+        200, R"({"changes": {"Task": {}}, "objects": [], "token": "LIB1-7", "more": false, "bookmark": 12})");
+    ASSERT_TRUE(parsed.ok());
+    const auto changes = parsed->optionalObject(QStringLiteral("changes"));
+    ASSERT_TRUE(changes.ok() && changes->has_value());
+    EXPECT_TRUE((*changes)->contains(QStringLiteral("Task")));
+    const auto objects = parsed->optionalArray(QStringLiteral("objects"));
+    ASSERT_TRUE(objects.ok() && objects->has_value());
+    EXPECT_TRUE((*objects)->isEmpty());
+    const auto token = parsed->string(QStringLiteral("token"));
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(*token, QStringLiteral("LIB1-7"));
+    const auto more = parsed->optionalBool(QStringLiteral("more"));
+    ASSERT_TRUE(more.ok());
+    EXPECT_EQ(*more, std::optional<bool>(false));
+    // A scalar is a number or a string, so the token can be read as one as well.
+    const auto number = parsed->optionalScalar(QStringLiteral("bookmark"));
+    ASSERT_TRUE(number.ok() && number->has_value());
+    EXPECT_EQ((*number)->toInt(), 12);
+    const auto text = parsed->optionalScalar(QStringLiteral("token"));
+    ASSERT_TRUE(text.ok() && text->has_value());
+    EXPECT_EQ((*text)->toString(), QStringLiteral("LIB1-7"));
 }
 
 TEST_F(TransportTest, AUserAnswerWithAMistypedEmailIsAnErrorNotAVerification) {
